QueryPrivilege in the privilege tests gives the same answer when it cannot read the process token as when the token lacks the privilege. The removal test can therefore pass, or skip itself with a misleading message, without having read the token.

A read that fails should be distinguishable from a privilege that is not held and should carry the system error. The tests that enable or remove a privilege should fail with that error when they cannot read the token. The removal test should also confirm that the privilege is still absent after the later attempt to enable it. Cover an unknown privilege name too.

QueryPrivilege is the independent witness in these tests: EnablePrivilege says what it did, and the helper looks at the process token to see whether that is so. It has three early exits, one when LookupPrivilegeValueW fails, one when OpenProcessToken fails and one when the second GetTokenInformation call fails. All three return a default PrivilegeState, in which held and enabled are both false. The comment above the function says so openly, so this is a deliberate simplification and not a slip.

The trouble is that this default value is also the correct answer for a token that was read properly and lacks the privilege. For the debug privilege test this does little harm, because that test expects held and enabled to be true, so a failed read makes it fail anyway. Even there, the failure looks as if the privilege were missing when the real cause is a Windows call that went wrong.

The removal test is where it matters, because it expects false. After EnablePrivilege(name, false) it checks that held is false, and after the later EnablePrivilege(name, true) it checks that enabled is false. If OpenProcessToken failed in either query, the check would pass without any evidence about the token. The query at the start has a related problem: a failed read there makes the test skip itself with "the token does not hold the privilege", which nobody has established at that point.

Two inputs show the ambiguity. With L"SeNoSuchPrivilege" the name lookup fails, and the present helper returns held false and enabled false. With L"SeUndockPrivilege" after a successful removal, the token is read, no entry matches, and the helper again returns held false and enabled false. With the new fields, the first gives read false and error ERROR_NO_SUCH_PRIVILEGE, which is 1313, while the second gives read true and error ERROR_SUCCESS. The held and enabled values are the same as before in both cases, so the existing expectations keep their meaning.

I add two fields to PrivilegeState: read, which says whether the token's list was obtained, and error, which holds the code from GetLastError when it was not. The error alone could serve as the flag, with zero meaning success, but then every assertion would compare a DWORD with a cast constant, and a failing call that left no error code would count as a success. A plain bool reads better in ASSERT_TRUE and does not depend on the error code being set.

Another option is to raise a test failure inside QueryPrivilege itself. That would shorten the callers, but a failure recorded in a helper does not stop the test that called it, and the unknown name could no longer be exercised as an expected outcome. Returning the result and letting each test decide keeps the helper a pure query. I use ASSERT_TRUE on read and not EXPECT_TRUE, because the flags carry no information when the read failed, and further complaints about them would only distract from the real cause.

The error code has to be taken at the right moment. In two of the three exits a ScopedHandle is already in scope, and its destructor may call CloseHandle, which can change the thread's last error. A small FailedRead function that calls GetLastError while building the return value solves this, since the return expression is evaluated before the local objects are destroyed. It also means that the three exits share one way of reporting a failure. The first GetTokenInformation call stays unchecked: it passes no buffer and is there to obtain the size, so its failure is the normal course, and a real problem with the token shows up in the second call.

The removal test has one more gap. Its comment says that after the later enabling call the token reports the privilege as neither held nor enabled, yet the last line checks only enabled. A privilege that came back into the token in a disabled state would pass. Once the state is kept in a variable, checking held beside enabled costs one line and makes the test match its comment. It should hold with the program as it stands, because Windows does not let a process put a removed privilege back into its token.

The helper now makes a promise of its own, so it deserves a small test. An unknown name is the one failure that can be provoked reliably without disturbing the process. The tests already rely on SeNoSuchPrivilege being unknown to the system. The new case pins down that read is false, that the error is ERROR_NO_SUCH_PRIVILEGE, and that both flags stay false. I do not try to force OpenProcessToken or GetTokenInformation to fail, since that would need changes to the process that other tests would probably feel.

On a machine where the token can be read, the outcome of the existing tests does not change, and a token that lacks SeUndockPrivilege still leads to a skip with the same text. What changes is the case of a failed read, which now stops the test and prints the error number. The comments on the struct, the helper and the file's header have to follow, since the old wording promises only two false flags for any failure.

@@ -1,7 +1,8 @@
 /*
  * Tests ExitSessionFlags and EnablePrivilege. The effect of EnablePrivilege is checked by reading
- * the process token directly through QueryPrivilege. The removal test takes a privilege out of
- * this process for good, so it uses one the other tests do not need.
+ * the process token directly through QueryPrivilege, which keeps a failed read apart from a
+ * privilege that is not held. The removal test takes a privilege out of this process for good, so
+ * it uses one the other tests do not need.
  */
 #include "sys/Privileges.h"
 
@@ -13,28 +14,41 @@
 
 namespace {
 
-// Whether the process token holds `name` and whether it is enabled.
+// Whether the process token holds a privilege and whether it is enabled. These two flags say
+// something about the token only when `read` is true. Otherwise `error` is the system error of the
+// call that failed.
 struct PrivilegeState {
+  bool read = false;
+  DWORD error = ERROR_SUCCESS;
   bool held = false;
   bool enabled = false;
 };
 
+// The state for a system call that has just failed. Used directly in a return statement, it takes
+// the error before the destructors of the caller's locals can change it.
+PrivilegeState FailedRead() {
+  PrivilegeState state;
+  state.error = GetLastError();
+  return state;
+}
+
 // Looks up the name's LUID, opens the token for query and reads its privilege list with two calls.
-// The first call gets the size and the second fills the buffer. Any failure returns both flags
-// false.
+// The first call gets the size and the second fills the buffer. Any failure, an unknown name
+// included, returns `read` false with the error, and both privilege flags false.
 PrivilegeState QueryPrivilege(const wchar_t* name) {
   PrivilegeState state;
   LUID luid;
   if (!LookupPrivilegeValueW(nullptr, name, &luid))
-    return state;
+    return FailedRead();
   ScopedHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()))
-    return state;
+    return FailedRead();
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size))
-    return state;
+    return FailedRead();
+  state.read = true;
   auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
@@ -79,6 +93,7 @@
   // not.
   ASSERT_TRUE(EnablePrivilege(L"SeDebugPrivilege", true));
   PrivilegeState debug = QueryPrivilege(L"SeDebugPrivilege");
+  ASSERT_TRUE(debug.read) << "error " << debug.error;
   EXPECT_TRUE(debug.held);
   EXPECT_TRUE(debug.enabled);
 }
@@ -86,12 +101,29 @@
 TEST(EnablePrivilege, FalseRemovesThePrivilegeFromTheToken) {
   // A privilege no test needs: once removed it cannot come back into this process.
   const wchar_t* name = L"SeUndockPrivilege";
-  if (!QueryPrivilege(name).held)
+  PrivilegeState before = QueryPrivilege(name);
+  ASSERT_TRUE(before.read) << "error " << before.error;
+  if (!before.held)
     GTEST_SKIP() << "the token does not hold the privilege";
   // After removal, enabling the name still returns true while the token reports it neither held
   // nor enabled.
   EXPECT_TRUE(EnablePrivilege(name, false));
-  EXPECT_FALSE(QueryPrivilege(name).held);
+  PrivilegeState removed = QueryPrivilege(name);
+  ASSERT_TRUE(removed.read) << "error " << removed.error;
+  EXPECT_FALSE(removed.held);
   EXPECT_TRUE(EnablePrivilege(name, true)) << "a privilege not held is not detected";
-  EXPECT_FALSE(QueryPrivilege(name).enabled);
+  PrivilegeState after = QueryPrivilege(name);
+  ASSERT_TRUE(after.read) << "error " << after.error;
+  EXPECT_FALSE(after.held);
+  EXPECT_FALSE(after.enabled);
 }
+
+// The tests above rely on a failed read not looking like a privilege that is absent. An unknown
+// name is a failure that can be provoked without disturbing the process.
+TEST(QueryPrivilege, ReportsAnUnknownNameAsAFailedRead) {
+  PrivilegeState unknown = QueryPrivilege(L"SeNoSuchPrivilege");
+  EXPECT_FALSE(unknown.read);
+  EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+  EXPECT_FALSE(unknown.held);
+  EXPECT_FALSE(unknown.enabled);
+}
